A table layout can hold names that pass as identifiers and still give row structs that do not compile. A field or table may be named after a C++ keyword. A field may be called read or write, like the struct's own functions, and so may a table that gets a single struct. Two fields such as 30Days and _30Days may end up as the same member. Today the text comes back as if all were well, and the mistake shows only when the generated files are compiled. These cases should be refused with std::invalid_argument and a message naming the offending field or table.

appendStruct turns each field name into a member through identifier() and makes one check on the result: the member must not equal row.name. Anything else that identifier() accepts goes straight into the declaration. That function judges only the characters of a name, letting letters, digits and '_' through and putting '_' before a leading digit. It probably does not look at keywords, since its documented contract speaks of characters alone. It also sees one name at a time, so it cannot notice that two fields meet in one spelling.

That leaves three kinds of bad output. A field called default becomes a member named default, which is a keyword. A field called read or write clashes with the static read and the write that appendStruct declares in every struct. The fields 30Days and _30Days both become _30Days, so the struct declares that member twice. In each case rowFiles returns normally, and the build tool that passes its result to writeRowFiles has no sign that anything is wrong. The compiler then complains about a generated header, a step away from the layout that holds the mistake.

Table names have the same weakness. The name becomes either the struct's name or, when the layouts vary by folder, part of the namespace, and a keyword is illegal in both positions. The names read and write are narrower: a struct called read cannot have a member function read, because that spelling belongs to its constructor, while a namespace called read is harmless. So I test for keywords in rowFiles, right after findTable, where one test covers both uses. The test for the function names goes at the top of appendStruct, against row.name, so a table that varies by folder and is called read keeps working as it does now.

I considered altering the offending names instead, for instance by appending an underscore. The members are documented as being named like their field constants, though, and a silent change would break that agreement and could itself run into another field. Throwing fits better: rowFiles already promises std::invalid_argument when a field cannot be a member, and the check against row.name does exactly that. Putting the rule into identifier() would reach other generated code that shares it, and that code has no read or write to protect.

For the duplicates I keep a std::map from each member to the field that first took it. Its emplace tells me in one call whether the name is free, and the stored field name lets the message give both sides. With 30Days followed by _30Days, the present loop emits two declarations of _30Days. The new one throws on the second field, saying that fields "30Days" and "_30Days" would both be the member _30Days. The same test catches a field listed twice under one name.

For a keyword, take a table with a field called default. Today the loop writes its type followed by default and carries on; with the new check it throws, and the message quotes "default". The comparison is exact and case matters, so a field called Default is still accepted, which is right because C++ keywords are lower case. The list has to hold the C++20 words and the alternative tokens such as and, or and not, since those cannot be identifiers either.

The new field checks sit after the existing comparison with row.name and before the declaration is written, so a field that fails that comparison still gets its present message. For names that clash with nothing, the declaration text is the same as before. Tables whose generated code compiles today cannot contain any of the refused names, so the build's own list should be unaffected.

A test should expect std::invalid_argument for a field named default, for fields named read and write, for the pair 30Days and _30Days, and for tables named after a keyword, both with one struct and with one per folder. It should also pin the accepted neighbours: a field called Default, a lone 30Days, and a table called read whose layouts differ between folders. A table called read with a single struct belongs on the refused side.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace qem::field {
 namespace {
+
+// The words C++20 reserves, its alternative tokens included: identifier() lets them pass, but
+// nothing can be declared under them. Case matters, so a field Default is fine.
+bool isKeyword(std::string_view name)
+{
+    static constexpr std::string_view keywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+        "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+        "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+        "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+        "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+        "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+        "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    return std::ranges::find(keywords, name) != std::end(keywords);
+}
+
+// The functions appendStruct declares in every struct.
+bool isRowFunction(std::string_view name)
+{
+    return name == "read" || name == "write";
+}
 
 std::string memberType(const db::FieldDef& field)
 {
@@ -80,7 +105,11 @@
 
 void appendStruct(std::string& out, const RowStruct& row)
 {
+    // Inside a struct its own name stands for the constructor, so no function can share it.
+    if (isRowFunction(row.name))
+        throw std::invalid_argument("a struct \"" + row.name + "\" cannot have a function of its own name");
     out += "struct " + row.name + " {\n";
+    std::map<std::string, std::string> members;  // the field behind each member so far
     for (const db::FieldDef& field : row.layout->fields) {
         const std::string member = identifier(field.name);
         // The generated read() uses the struct's name as its return type, and a member of that
@@ -88,6 +117,13 @@
         // folder, as its structs are then named after the folders.
         if (member == row.name)
             throw std::invalid_argument("field \"" + field.name + "\" cannot be a member of a struct of its own name");
+        if (isKeyword(member) || isRowFunction(member))
+            throw std::invalid_argument("field \"" + field.name + "\" has the name of a C++ keyword or of a struct's function");
+        // Different fields can share an identifier: 30Days and _30Days are both _30Days.
+        const auto [earlier, isNew] = members.emplace(member, field.name);
+        if (!isNew)
+            throw std::invalid_argument("fields \"" + earlier->second + "\" and \"" + field.name +
+                                        "\" would both be the member " + member);
         out += "    " + memberType(field) + " " + member + memberInitialiser(field) + ";\n";
     }
     // The defaulted == includes the autoincrement member although write() leaves it out, so a row
@@ -155,6 +191,9 @@
     // Must stay a local variable, since group below refers into it until the end.
     const std::vector<TableGroup> groups = namedTables(tables);
     const TableGroup& group = findTable(groups, tables, table);
+    // Checked for both shapes at once: the name becomes the struct's or part of the namespace.
+    if (isKeyword(group.name))
+        throw std::invalid_argument("table \"" + group.name + "\" has the name of a C++ keyword");
     const std::vector<RowStruct> structs = structsOf(group);
     const std::string space = namespaceOf(group);
     // The stem also goes into the source's #include, so a caller must name the files exactly after
